A redistribution run ends with the same success message whether or not the managerial lines add up to their entries. If an account's percentages total 60, or lines of origins or centres outside the selection remain, the user has to find the mismatch by comparing amounts. After a successful run, warn for each affected account and side: how many entries do not match, how much is missing or left over, the percentages applied, any amounts kept from other origins or centres, and some entry keys. Also warn about entries left without managerial lines. The amounts written must not change, and matching runs keep today's messages.

Executar finishes with two messages after the commit: the success text and the elapsed time. Neither depends on the amounts written. In the loop, each side of an entry goes through Redistribuir and then Gravar, and nothing afterwards compares the resulting lines with lc.valor. A run that leaves every side short therefore reports exactly what a perfect run reports. The cause is simply that the comparison is never made, although both amounts are in memory at that point.

A mismatch can be legitimate, so I don't want to treat it as an error. The description of Redistribuir says the leftover cents are spread only when the percentages total 100, so a total of 60 is an accepted configuration that leaves the entry partly distributed. The lines of origins the user did not choose also stay. Refusing or rolling back such runs would break uses that work today. A warning after the commit informs the user without changing the outcome.

Take an entry with key 17 worth 100.00, whose debit account 1234 has a single centre at 60 percent. Today the run writes a line of 60.00 and says only that it succeeded and how long it took. With the check, the same 60.00 is written, and between those two messages comes a warning for account 1234 on the debit side. It reports one entry, 40,00 missing, 60,00% applied and the key 17.

Now take an entry of 100.00 whose percentages total 100, with a typed line of 25.00 on a centre outside the apportionment, while only origin 1 is selected. The apportioned lines are worth 100.00 and the typed one stays, so the side holds 125.00. Today that is silent. The new warning says that 25,00 is left over and that 25,00 is held by lines of origins not selected. That second figure matters because it points to the cause: the percentages are fine and the origin selection is what to review.

I considered checking after the commit with a grouped query over the stored rows, much as the report is loaded afterwards. An inner join of entries and lines would miss the sides whose lines have all been removed, because they no longer have a row to join. The vector handed to Gravar still holds the removed lines, marked excluida, so in memory I can tell a side that lost its lines from one that never had any. For that reason ConferirLado runs in the loop, right after Gravar.

Those two situations need different treatment. An account that does not use cost centres probably has no lines and no percentages, and warning about it would bury the useful messages. ConferirLado returns at once when the vector is empty and no line was left unread. When lines existed and none remains, the side goes to a separate count with its own text. This is the case of the account without percentages, which goes through with an empty list precisely so that its lines of the chosen origins are removed.

The filter by centre needs more than the data already loaded. The lines query reads only the centres in FCentros, so a comparison based on it alone would report a shortfall on almost every filtered run. I add a second read, made only when that filter is filled in, which sums the remaining lines per entry and nature. It reuses condicao, so it selects the same entries, and negates the fragment from FilterInterval, asked for without its leading "and" as the account filter already does.

That sum is kept in outrosCentros, a map by nature inside TLcto. A missing item means there are no such lines, while an item worth zero means they exist and add up to zero, and the check relies on that difference. The lines themselves still stay out of linhas, so they reach neither Redistribuir nor Gravar. The comment beside the lines query says they are not loaded, and I adjust it to mention that their sum is read separately.

The filtered case also shows a mismatch that is real and easy to miss. Suppose an entry of 10.00 is split at 33.33, 33.33 and 33.34 percent, and an earlier run left 3.34, 3.33 and 3.33. A run filtered to the first centre applies only 33.33 percent, so that centre becomes 3.33, because cents are spread only at a total of 100. The side now holds 9.99. The warning says 0,01 is missing and that 6,66 is held by centres outside the filter.

I group the findings by account and nature, in a std::map. One message per entry could produce thousands of lines in a long period, while the cause is usually the account's apportionment. Including the nature in the key also means that an entry counts at most once in each group, so the number shown is a number of entries. The map orders the messages by account, which keeps the output of two equal runs identical.

Shortfalls and excesses are added separately. If one entry is short by 5.00 and another exceeds by 5.00, a single signed total would be zero and the message would contradict its own count. Line values go through R before they are added, and the difference is rounded as well, so a sum returned by the database with a tiny binary residue does not count as a mismatch. The percentages are rounded the same way before being totalled.

Each group quotes at most five keys and then says how many more there are. The report shows the key of each entry, so a few keys are enough to start looking, and the message stays readable for an account with many entries. Five is a presentation choice, kept in kMaxChaves.

Placement and failure need care. The warnings come after the success message and before the elapsed time, so those two stay first and last among the closing messages. The findings are local to Executar and are read only after the commit. When a write fails, the exception leaves the method before that point, so no warning describes amounts that were rolled back. The warnings use ntmAviso, which is already the kind of the time message, so TeveErro is not affected by them.

Tests should pin down the 60 percent case with its missing amount, the kept typed line with its excess, and an account without percentages whose lines are all removed. A filtered run whose unread centres complete the entry must give no warning, and neither must a side that never had lines. A group of more than five entries should check the closing count of the keys. A run whose lines match should still end with just the success and time messages, and one whose Gravar fails should show no warning at all.

@@ -15,12 +15,16 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 const QString kDataInicial = QStringLiteral("pDataInicial");
 const QString kDataFinal = QStringLiteral("pDataFinal");
 const Decimal kCem(100);
 const Decimal kCentavo = Decimal::FromText(u"0.01");
+// Entry keys quoted in one warning of the check; further entries are only counted.
+constexpr size_t kMaxChaves = 5;
 
 // Shorthand for the rounding applied to shares, totals and differences alike, so that comparisons
 // are made between values rounded the same way.
@@ -39,7 +43,144 @@
     QVariant deb, cred;
     Decimal valor;
     std::vector<std::pair<int, TVornDPRedistribuicaoLctoGer::TLinha>> linhas;   // nature, line
+    // By nature, the sum of the lines that the filter by centre keeps out of `linhas`. A nature
+    // without such lines has no item, which is not the same as an item worth zero.
+    std::map<int, Decimal> outrosCentros;
 };
+
+// Entries that share a finding of the check: their number and the first keys, in the run's order.
+struct TChaves
+{
+    int quantidade = 0;
+    std::vector<qint64> primeiras;
+
+    void Incluir(qint64 chave)
+    {
+        ++quantidade;
+        if (primeiras.size() < kMaxChaves)
+            primeiras.push_back(chave);
+    }
+
+    // "10, 12, 15", followed by " e mais 4" when there are entries beyond the keys kept.
+    QString ParaTexto() const
+    {
+        QStringList textos;
+        for (const qint64 chave : primeiras)
+            textos << QString::number(chave);
+        QString texto = textos.join(QStringLiteral(", "));
+        const int restantes = quantidade - int(primeiras.size());
+        if (restantes > 0)
+            texto += QStringLiteral(" e mais ") + QString::number(restantes);
+        return texto;
+    }
+};
+
+// What the check found for one account on one side of its entries.
+struct TPendencia
+{
+    // Entries whose managerial lines do not add up to the entry's value. What is missing and what
+    // is left over are added separately, since a single signed total could cancel out.
+    TChaves divergentes;
+    Decimal falta, sobra;
+    // The two amounts that the run left alone in those entries: lines of origins not chosen, on
+    // centres without a percentage, and lines of centres outside the filter.
+    Decimal outrasOrigens, outrosCentros;
+    // Sum of the percentages applied to the account in this run.
+    Decimal percentual;
+    // Entries that had managerial lines and were left with none.
+    TChaves semLinhas;
+};
+
+// By account and nature. An entry has one debit and one credit, so it counts at most once in each
+// item, and the order of the map makes the warnings come out by account.
+using TPendencias = std::map<std::pair<qint64, int>, TPendencia>;
+
+// Compares one side of an entry, as Redistribuir left it, with the entry's value and notes the
+// outcome when they differ. Changes no line.
+void ConferirLado(TPendencias& pendencias, const TLcto& lc, int natureza, qint64 conta,
+                  const std::vector<TVornDPRedistribuicaoLctoGer::TLinha>& linhas,
+                  const std::vector<TVornDPRedistribuicaoLctoGer::TRateio>& rateio)
+{
+    const auto naoLidas = lc.outrosCentros.find(natureza);
+    const bool temNaoLidas = naoLidas != lc.outrosCentros.end();
+    // Removed lines are still in the vector, so an empty one means that the side never had lines:
+    // the account is not distributed by centre and there is nothing to compare.
+    if (linhas.empty() && !temNaoLidas)
+        return;
+    const Decimal outrosCentros = temNaoLidas ? R(naoLidas->second) : Decimal();
+    Decimal gerencial = outrosCentros;
+    Decimal outrasOrigens;
+    bool restou = temNaoLidas;
+    for (const auto& l : linhas) {
+        if (l.excluida)
+            continue;
+        restou = true;
+        const Decimal valor = R(l.valor);
+        gerencial += valor;
+        // A line that stays on a centre without a percentage is there because its origin was not
+        // chosen; otherwise it would be marked for removal.
+        const bool rateado = std::any_of(rateio.begin(), rateio.end(), [&](const auto& r) { return r.centro == l.centro; });
+        if (!rateado)
+            outrasOrigens += valor;
+    }
+    if (!restou) {
+        pendencias[{conta, natureza}].semLinhas.Incluir(lc.chave);
+        return;
+    }
+    // Managerial minus entry value, the same order used when an entry is validated.
+    const Decimal diferenca = R(gerencial - R(lc.valor));
+    if (diferenca.IsZero())
+        return;
+    TPendencia& p = pendencias[{conta, natureza}];
+    p.divergentes.Incluir(lc.chave);
+    if (diferenca.Sign() > 0)
+        p.sobra += diferenca;
+    else
+        p.falta += diferenca.Abs();
+    p.outrasOrigens += outrasOrigens;
+    p.outrosCentros += outrosCentros;
+    // Set rather than added up: the percentages are the same for every entry of the account.
+    Decimal percentual;
+    for (const auto& r : rateio)
+        percentual += R(r.percentual);
+    p.percentual = percentual;
+}
+
+// The warnings of the check, one text for each finding. Amounts worth zero are left out, so that a
+// text names only what contributes to the difference.
+QStringList TextosPendencias(const TPendencias& pendencias)
+{
+    QStringList textos;
+    for (const auto& [lado, p] : pendencias) {
+        const QString conta = QStringLiteral("Conta ") + QString::number(lado.first)
+            + (lado.second == 1 ? QStringLiteral(" a débito: ") : QStringLiteral(" a crédito: "));
+        if (p.divergentes.quantidade > 0) {
+            QStringList diferencas;
+            if (!p.falta.IsZero())
+                diferencas << QStringLiteral("faltam ") + p.falta.ToStringBR();
+            if (!p.sobra.IsZero())
+                diferencas << QStringLiteral("sobram ") + p.sobra.ToStringBR();
+            QString texto = conta + QStringLiteral("os lançamentos gerenciais não fecham com o valor contábil em ")
+                + QString::number(p.divergentes.quantidade) + QStringLiteral(" lançamento(s) (")
+                + diferencas.join(QStringLiteral("; ")) + QStringLiteral("). Percentuais aplicados: ")
+                + p.percentual.ToStringBR() + QStringLiteral("%.");
+            if (!p.outrasOrigens.IsZero())
+                texto += QStringLiteral(" Mantido em origens não selecionadas: ") + p.outrasOrigens.ToStringBR()
+                    + QStringLiteral(".");
+            if (!p.outrosCentros.IsZero())
+                texto += QStringLiteral(" Mantido em centros de custos fora do filtro: ") + p.outrosCentros.ToStringBR()
+                    + QStringLiteral(".");
+            textos << texto + QStringLiteral(" Chaves: ") + p.divergentes.ParaTexto() + QStringLiteral(".");
+        }
+        // Every percentage applied leaves a line, so a side without lines had none applied.
+        if (p.semLinhas.quantidade > 0)
+            textos << conta + QString::number(p.semLinhas.quantidade)
+                    + QStringLiteral(" lançamento(s) sem lançamentos gerenciais após a redistribuição, pois nenhum percentual "
+                                     "foi aplicado à conta. Chaves: ")
+                    + p.semLinhas.ParaTexto() + QStringLiteral(".");
+    }
+    return textos;
+}
 } // namespace
 
 // Defines the menu entry, the parameters and the report's dataset. The origin list shows names but
@@ -257,7 +398,9 @@
 
 // Reads entries, lines and percentages into memory first, then recalculates and writes entry by
 // entry in a single transaction. A failure in any entry undoes them all, and the exception goes on
-// to the caller after the message.
+// to the caller after the message. Each side is also compared with its entry's value, and the
+// differences are told as warnings once everything is committed; they do not stop the run, since
+// percentages below 100 or lines kept from other origins are legitimate.
 void TVornDPRedistribuicaoLctoGer::Executar()
 {
     TnDMPowerParam::Executar();
@@ -296,13 +439,14 @@
             // is that of the new element.
             porChave.insert(c->Value(0).toLongLong(), lctos.size());
             lctos.push_back({c->Value(0).toLongLong(), Nutilproduto::ParaData(c->Value(1)), c->Value(2), c->Value(3),
-                             Decimal::FromVariant(c->Value(4)), {}});
+                             Decimal::FromVariant(c->Value(4)), {}, {}});
         }
     }
     {
         QVariantMap pg = params;
         // The filter by centre applies to the lines here and to the percentages below. Lines of
-        // centres outside it are not loaded, so they are neither changed nor removed.
+        // centres outside it are not loaded, so they are neither changed nor removed; only their
+        // sum is read, further down, for the check.
         auto c = con.ExecuteQuery(QStringLiteral("select G.CHAVELCTOCTB, G.NATURLCTOCTB, G.CODIGOCENTROCUSTO, G.CONTACTB, "
                                                  "G.DATALCTOCTB, G.VALORLCTOGER, G.ORIGEMDADO from LCTOGER G join LCTOCTB L on "
                                                  "L.CODIGOEMPRESA = G.CODIGOEMPRESA and L.CHAVELCTOCTB = G.CHAVELCTOCTB where ")
@@ -325,6 +469,26 @@
             lctos[*it].linhas.emplace_back(c->Value(1).toInt(), l);
         }
     }
+    // With a filter by centre the lines above are only part of each entry. The sum of the others is
+    // needed to compare the entry with all its lines; without it nearly every entry would seem short.
+    if (!FCentros.isEmpty()) {
+        QVariantMap pf = params;
+        const QString filtro = Nutilinclusao::FilterInterval(FCentros, QStringLiteral("G.CODIGOCENTROCUSTO"), pf, false);
+        // A text that yields no condition filters nothing, so no line was left out.
+        if (!filtro.isEmpty()) {
+            auto c = con.ExecuteQuery(QStringLiteral("select G.CHAVELCTOCTB, G.NATURLCTOCTB, sum(G.VALORLCTOGER) from LCTOGER G "
+                                                     "join LCTOCTB L on L.CODIGOEMPRESA = G.CODIGOEMPRESA and "
+                                                     "L.CHAVELCTOCTB = G.CHAVELCTOCTB where ")
+                                          + condicao + QStringLiteral(" and not (") + filtro
+                                          + QStringLiteral(") group by G.CHAVELCTOCTB, G.NATURLCTOCTB"),
+                                      pf);
+            while (c->Next()) {
+                const auto it = porChave.constFind(c->Value(0).toLongLong());
+                if (it != porChave.constEnd())
+                    lctos[*it].outrosCentros[c->Value(1).toInt()] = Decimal::FromVariant(c->Value(2));
+            }
+        }
+    }
     QHash<qint64, std::vector<TRateio>> rateios;
     {
         QVariantMap pr{{QStringLiteral("empresa"), FCodigoEmpresa}};
@@ -344,6 +508,9 @@
         CriarProgresso();
     SetProgressoTotal(qint64(lctos.size()), QStringLiteral("Redistribuindo os lançamentos gerenciais..."));
     const std::vector<TRateio> semRateio;
+    // Filled along the loop and told only after the commit, so that a run undone by a failure
+    // gives no warning about amounts that were not stored.
+    TPendencias pendencias;
     // all or nothing: no statement is retried, so none needs a savepoint of its own
     const bool savepoints = con.SavepointPorComando();
     con.SetSavepointPorComando(false);
@@ -374,8 +541,10 @@
                 // An account without percentages still goes through with an empty list, so that
                 // its lines of the chosen origins are removed.
                 const auto r = rateios.constFind(conta);
-                Redistribuir(linhas, conta, lc.data, lc.valor, r == rateios.constEnd() ? semRateio : *r, FOrigens);
+                const std::vector<TRateio>& rateio = r == rateios.constEnd() ? semRateio : *r;
+                Redistribuir(linhas, conta, lc.data, lc.valor, rateio, FOrigens);
                 Gravar(lc.chave, natureza, linhas);
+                ConferirLado(pendencias, lc, natureza, conta, linhas, rateio);
             }
             // Counts the entries visited, not the lines written, and includes entries that needed
             // no change.
@@ -401,6 +570,9 @@
     if (Form())
         CarregarRelatorio();
     Msg(ntmSucesso, Woconsts::VornSRedistLctoGerConcluidoSucesso());
+    // No text comes out when every side checked matches its entry.
+    for (const QString& texto : TextosPendencias(pendencias))
+        Msg(ntmAviso, texto);
     Msg(ntmAviso, QStringLiteral("Tempo decorrido: ") + TempoFinal());
 }
 
